A label name in `:`, `b`, `t` and `T` takes in the rest of the script line, so a `;` after it is read as part of the name. `:a;N;ba` defines one odd label, and `$!b;p` branches to a label called `;p`. One-line scripts with loops therefore have to be split over several lines.

Let a `;` end a label name, ignoring blanks just before it, and let a branch followed directly by `;` go to the end of the script. Existing names that contain a semicolon must then be written with `\;`. Names that run to the end of the line stay as they are.

The cause sits in `read_label_name`. It points the scratch label entry at `text_pool_next` and hands over to `read_text`, which copies the rest of the line into the pool. `read_text` has no reason to stop at a semicolon, because it also serves texts and file names, where a semicolon is ordinary content. `compile_branch` has the same blind spot one step earlier: after `skip_blanks` it recognises a branch without a label only when the cursor stands on the terminating NUL.

Two inputs show the effect. For `:a;N;ba`, the present lines store the name `a;N;ba` and compile neither the `N` nor the branch. With the new lines the label is `a`, the `N` is compiled next at the label's target, and `ba` finds the label and takes its target as the argument. For `$!b;p`, the present branch stores the name `;p`, finds no such label and becomes pending on a new entry, which ends as an undefined label when `resolve_labels` runs. With the new lines the branch joins the pending chain of entry 0, the end-of-script label, and the cursor is left on the `;`.

I do not want to teach `read_text` about semicolons, since that would cut off texts and file names. I also do not want a second copy loop for names. `read_text` has its own handling of blanks and backslashes, and a separate loop could drift from it, so that a name ended by `;` and the same name ended by the line would compare as different. Instead I find where the name ends, put a NUL there in `c.line` for the duration of the `read_text` call, and put the byte back afterwards. The line buffer belongs to the compile state and is writable, and the cursor points into it. When no `;` is found, the call is exactly the present one.

The search for the end has to respect backslashes. A semicolon after a backslash stays in the name, which leaves a spelling for scripts that use such names on purpose. Stepping over the backslash and the following character together also means that the temporary NUL never lands between them. What `read_text` then makes of the pair is its own affair; it probably drops the backslash, as it would in a text.

Blanks before the separator need a decision as well. In `b a ; p` the user means the label `a`, and a stored name of `a` plus a blank would never match `:a`. I therefore track the end of the last character that is not an unescaped blank and cut there, while the cursor still moves to the `;`. I leave a name that runs to the end of the line alone, trailing blanks included, because changing that would alter scripts that have no semicolon at all.

The two callers must leave the cursor in different places. A branch returns `ARGS_COMPLETE`, so it can stop on the `;`, and the parser probably treats that separator as it does after any other command. `define_label` returns `ARGS_CONTINUE_LINE`, which makes the parser go on with the same line, so I step past the `;` there. The cursor then stands at the start of the next command, or on the NUL when nothing follows. Whether `parser.cpp` accepts both positions still has to be checked.

The line is whole again before `define_label` can report a duplicate label, so that message still shows all of it. Only an error raised inside `read_text` itself, such as the pool running out, would show the line up to the cut. I accept that, because the part shown still ends with the name being read.

Tests should pin `:a;N;ba` as a loop, `$!b;p` and `t;p` as branches to the end, and `b a ; p` reaching `:a`. They should also check that `\;` keeps the semicolon inside a name, that `:a;` with nothing after it compiles, and that defining `a` twice on one line still gives the duplicate label error. An `a` text and a `w` file name containing a semicolon belong there too, to show that they keep it.

@@ -1,5 +1,6 @@
 // Command arguments: labels and branches, blocks, texts, file names, output
-// files, the parts of `s` and `y`, and the address-count rules. Every
+// files, the parts of `s` and `y`, and the address-count rules. A label name
+// ends at a ';'; texts and file names take the rest of the line. Every
 // helper returns ARGS_COMPLETE or ARGS_CONTINUE_LINE, or POSITION_FAIL with
 // the script error recorded.
 #include <cstring>
@@ -18,9 +19,37 @@
   return ARGS_COMPLETE;
 }
 
-// Copies a name from the rest of the line into the scratch label entry.
+// The ';' that ends the label name at the cursor, or the end of the line. A
+// ';' after a backslash belongs to the name. `name_end` receives the place
+// just after the name, before any blanks that precede the ';'.
+const unsigned char* find_label_end(const compile_state& c, const unsigned char*& name_end) {
+  const unsigned char* at = c.compile_cursor;
+  name_end = at;
+  while (*at != 0 && *at != ';') {
+    const bool blank = *at == ' ' || *at == '\t';
+    if (*at == '\\' && at[1] != 0) ++at;
+    ++at;
+    if (!blank) name_end = at;
+  }
+  return at;
+}
+
+// Copies the name at the cursor into the scratch label entry. When a ';'
+// ends the name, the line is cut after the name while read_text copies it,
+// and the cursor is left on the ';'.
 bool read_label_name(compile_state& c) {
   c.out.label_table[c.next_label].name = c.text_pool_next;
+  const unsigned char* name_end = nullptr;
+  const unsigned char* separator = find_label_end(c, name_end);
+  if (*separator == ';') {
+    unsigned char& cut = c.line[name_end - c.line];
+    const unsigned char kept = cut;
+    cut = 0;
+    c.text_pool_next = read_text(c, c.text_pool_next);
+    cut = kept;
+    c.compile_cursor = separator;
+    return !failed(c);
+  }
   c.text_pool_next = read_text(c, c.text_pool_next);
   return !failed(c);
 }
@@ -60,12 +89,16 @@
   } else {
     c.out.label_table[found].target = c.next_command;
   }
+  // The line goes on with the command after the separator.
+  if (*c.compile_cursor == ';') ++c.compile_cursor;
   return ARGS_CONTINUE_LINE;
 }
 
+// A branch without a label, at the end of the line or before a ';', goes to
+// the end of the script.
 int compile_branch(compile_state& c, script_command& command) {
   skip_blanks(c);
-  if (*c.compile_cursor == 0) {
+  if (*c.compile_cursor == 0 || *c.compile_cursor == ';') {
     wait_for_label(c, c.out.label_table[0]);
     return ARGS_COMPLETE;
   }
